The session journal fuzz target lets real faults pass. Its read-back comparison looks at part of an open session and, for a settled end, at little more than the connections' session keys. A journal that loses byte counters, the boot id or the four statistics records still counts as the same. It also runs recovery once per input, although the journal promises that a repeated recovery counts a connection once. Please compare everything the journal carries, check that a recorded journal is gone, and check that recovering the same settled end again leaves Price.DB and time.txt unchanged.

The opening comment says that a journal that reads is written again and must read back the same, so the target is only as strong as its idea of "the same". SameState compares the start, the seconds, the units and minutes charged, the tariff index, the two fees and the connection name. SessionState carries more than that: the session key, the UTC offset, the steady start, the boot id, the link identity, ProAddSeconds, BaseSeconds, the two byte counters and the Counted flags. A writer that dropped any of these would pass today.

The settled half is weaker still. SameJournal walks the connections and compares SessionKey alone, and it does not look at Closing->Records. Those records are what recovery puts into Price.DB, and each connection's Log is the line that time.txt gets. These are the values whose loss a user would notice, so they need the closest comparison.

Take an open session whose ReceivedBytes is 4096, and suppose the writer forgot that field. The copy would read back with no value, and the present SameState returns true because it does not consult the counter. With the new comparison, an optional holding 4096 differs from an empty one, so SameState returns false and the round trip is reported. If the writer is right, both sides hold 4096 and nothing changes.

ClosedConnection has a defaulted equality operator, and using it would be shorter, but it is too strict here. AsWritten exists because line breaks and tabs in a name are written as blanks, and a plain comparison would report that intended substitution as a fault. I therefore compare text through AsWritten, for the session's key, boot id and link identity as well as the connection's Name and Backend. The connection's SessionKey keeps the exact comparison it has now.

Two parts deserve a comparison in the form in which they are finally stored. For Log I compare the results of FormatLogLine, because the line in time.txt is what matters and FormatLogLine already settles the width of the name and its control characters. For the records I compare the 34 bytes from EncodeUsageRecord. A start date in a damaged record need not be a finite number, and a NaN compares unequal to itself, so the default equality could raise a false alarm where the stored bytes agree.

The second gap is in recovery. The journal's contract says that each step of a commit can be run again with the same result, so a crash anywhere counts a connection once. At present the target calls RecoverOpenSession once and then checks that the log has no damaged line. A log with a connection in it twice is perfectly well formed, so that check cannot see the very fault the journal is there to prevent.

Simply putting the input back and recovering again would be wrong for an open session. That journal describes an end not yet settled, so a second run would rightly add it to statistics that already include it. The journal to replay is the one that holds the settled values. CommitStepHook is called with step 1 once that closing journal is durable, so KeepSettledJournal reads the file at that moment. An input that has a Closing part and no Open part is settled already, and I start from its own bytes in case recovery has no reason to write the closing journal again. The hook is cleared after the first recovery, so the replay does not overwrite what was kept.

For a concrete case, take a settled journal with one connection of 120 seconds. The first recovery should leave one line in time.txt and four records in Price.DB. If a repeated recovery appended the line again, the log would hold two sound lines, and the present check would still see DamagedLine as 0 and pass. The new code reads both files after the first run, restores the journal, recovers with a fresh Program on the same folder and requires identical bytes. Two lines where there was one would then stop the run.

The order matters. LoadConnectionLog is called with 50 and may rewrite the log to its newest 50 entries, and a long settled end could then no longer be recognised at the tail of the file. The replay therefore comes before that load, and the damage check then covers the log as the second recovery left it. The replay is also skipped when the first recovery reports an error or leaves something in Unwritten, because the journal is then meant to stay. In the normal case I first require the journal to be gone, as the opening comment already claims.

No link is passed to RecoverOpenSession, and a session is handed back only for a current link that is not empty, so Resume must be empty for any journal that reads. That is a cheap check to have beside the others. Useful seeds for the corpus are an open session with byte counters, a settled end with several connections, and a journal holding both parts. I still have to confirm by running the target that the hook fires during recovery of an open session. If it did not, SettledJournal would stay empty and the replay would be skipped for that input rather than fail falsely.

@@ -2,9 +2,13 @@
 // written again and must read back the same; then the start-up recovery runs
 // on it in a data folder of its own: a journal that reads is recorded and
 // removed, one that does not is set aside, and neither may crash the start.
+// A start killed after it wrote a settled end but before the journal went is
+// played too: the next start must leave Price.DB and time.txt as they are.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -33,7 +37,23 @@
     return a.SessionStart == b.SessionStart && a.SessionSeconds == b.SessionSeconds
         && a.UnitsCharged == b.UnitsCharged && a.MinutesCharged == b.MinutesCharged
         && a.TariffIndex == b.TariffIndex && a.SessionTelFee == b.SessionTelFee
-        && a.SessionNetFee == b.SessionNetFee && AsWritten(a.ConnectionName) == AsWritten(b.ConnectionName);
+        && a.SessionNetFee == b.SessionNetFee && AsWritten(a.ConnectionName) == AsWritten(b.ConnectionName)
+        && AsWritten(a.SessionKey) == AsWritten(b.SessionKey) && AsWritten(a.BootId) == AsWritten(b.BootId)
+        && AsWritten(a.LinkIdentity) == AsWritten(b.LinkIdentity)
+        && a.UtcOffsetSeconds == b.UtcOffsetSeconds && a.SteadyStartMillis == b.SteadyStartMillis
+        && a.ProAddSeconds == b.ProAddSeconds
+        && std::equal(std::begin(a.BaseSeconds), std::end(a.BaseSeconds), std::begin(b.BaseSeconds))
+        && a.ReceivedBytes == b.ReceivedBytes && a.SentBytes == b.SentBytes && a.Counted == b.Counted;
+}
+
+// The log entry is compared as the line time.txt gets.
+bool SameConnection(const ClosedConnection& a, const ClosedConnection& b)
+{
+    return a.SessionKey == b.SessionKey && a.Start == b.Start && a.UtcOffsetSeconds == b.UtcOffsetSeconds
+        && a.Seconds == b.Seconds && AsWritten(a.Name) == AsWritten(b.Name) && a.TelFee == b.TelFee
+        && a.NetFee == b.NetFee && a.CallUnits == b.CallUnits && a.Minutes == b.Minutes
+        && FormatLogLine(a.Log) == FormatLogLine(b.Log) && a.ReceivedBytes == b.ReceivedBytes
+        && a.SentBytes == b.SentBytes && AsWritten(a.Backend) == AsWritten(b.Backend);
 }
 
 bool SameJournal(const Journal& a, const Journal& b)
@@ -46,10 +66,26 @@
         return true;
     if (a.Closing->Connections.size() != b.Closing->Connections.size())
         return false;
+    // The records are compared as the bytes Price.DB gets.
+    for (size_t i = 0; i < a.Closing->Records.size(); ++i)
+        if (EncodeUsageRecord(a.Closing->Records[i]) != EncodeUsageRecord(b.Closing->Records[i]))
+            return false;
     for (size_t i = 0; i < a.Closing->Connections.size(); ++i)
-        if (a.Closing->Connections[i].SessionKey != b.Closing->Connections[i].SessionKey)
+        if (!SameConnection(a.Closing->Connections[i], b.Closing->Connections[i]))
             return false;
     return true;
+}
+
+// The journal file of the recovery being run, and its bytes once they hold the
+// settled end; empty when no end was settled.
+std::filesystem::path StartJournal;
+std::string SettledJournal;
+
+// After step 1 of a commit the closing journal is on disk.
+void KeepSettledJournal(int step)
+{
+    if (step == 1)
+        SettledJournal = fuzz::ReadFile(StartJournal);
 }
 
 }  // namespace
@@ -75,9 +111,28 @@
     }
 
     SystemClock clock;
+    StartJournal = program.JournalPath;
+    SettledJournal = journal && journal->Closing && !journal->Open ? std::string(input) : std::string();
+    CommitStepHook = KeepSettledJournal;
     const RecoveryResult result = RecoverOpenSession(program, clock);
+    CommitStepHook = nullptr;
     std::error_code ec;
     if (journal) {
+        TOLLIX_FUZZ_CHECK(!result.Resume, "a session was handed back with no link up");
+        if (!SettledJournal.empty() && result.Error.empty() && !result.Unwritten) {
+            TOLLIX_FUZZ_CHECK(!fs::exists(program.JournalPath, ec), "a recorded journal was not removed");
+            // As if killed before the journal went: the next start finds it again.
+            const std::string statistics = fuzz::ReadFile(program.StatisticsPath);
+            const std::string lines = fuzz::ReadFile(program.LogPath);
+            fuzz::WriteFile(program.JournalPath, SettledJournal);
+            Program restarted(folder);
+            const RecoveryResult repeated = RecoverOpenSession(restarted, clock);
+            TOLLIX_FUZZ_CHECK(repeated.Error.empty(), "cannot recover again: %s", repeated.Error.c_str());
+            TOLLIX_FUZZ_CHECK(fuzz::ReadFile(program.StatisticsPath) == statistics,
+                "a repeated recovery changed the statistics");
+            TOLLIX_FUZZ_CHECK(
+                fuzz::ReadFile(program.LogPath) == lines, "a repeated recovery changed the log");
+        }
         // Whatever it settles, the log it writes reads back whole.
         const LogLoadResult log = LoadConnectionLog(program.LogPath, 50);
         TOLLIX_FUZZ_CHECK(log.DamagedLine == 0, "recovery wrote a damaged log line %d", log.DamagedLine);
